When the user's data folder cannot be created, the attempt should clean up after itself and say what is in the way. Today, a failure partway down the path leaves the parent folders that were just made, such as an empty `.local/share` in the user's home. If a file occupies the place of a parent folder, the error names the folder below it with a bare "Not a directory", so the user has to guess which item to move. After a failure, the empty folders created by that call should be gone, and the message should name the obstacle. Successful calls must behave as they do now.

`MakeFolders` walks the path from the top and calls `mkdir` on each prefix. It accepts `EEXIST` as "already there" and returns at the first other error. It keeps no record of which prefixes it created and which it found, so on failure it can only return false and leave the new folders in place. `UserDataFolder` passes it the base folder plus the program name, and by the header's default that base is `~/.local/share`. A first start in a fresh home can therefore create two parents before it reaches the program's own folder.

The second weakness is that `EEXIST` does not mean a folder exists. It only means that the name is taken, possibly by a regular file or a dangling symbolic link. The loop goes on regardless, and the `S_ISDIR` check comes only after it and looks only at the full path. With a file in a parent's place, the loop fails one step later, on a prefix that is not the problem, and the text from `strerror` describes a symptom.

Two concrete cases show this. Suppose `XDG_DATA_HOME` is unset, `HOME` is `/home/user` with no `.local` in it, the program is `trn6`, and the disk fills up just before the last `mkdir`. Today the error is "cannot create the folder /home/user/.local/share/trn6: No space left on device", and both `.local` and `.local/share` stay behind. With the new code the message is the same, but both folders are removed again. In the other case, `XDG_DATA_HOME` is `/home/user/data` and `data` is a regular file. Today the message is "cannot create the folder /home/user/data/trn6: Not a directory". The new one is "cannot create the folder /home/user/data/trn6: /home/user/data is not a folder".

For the cleanup, I record each prefix whose `mkdir` returns 0 in a vector and, on failure, call `rmdir` on those entries in reverse order. I considered checking the path before creating anything, but a full disk, an exhausted quota or an overlong name only shows up when `mkdir` runs, so such a check would miss the cases that matter. Recording successes also means that a folder which existed before the call can never be a candidate for removal, because for it `mkdir` reports `EEXIST`.

`rmdir` is the right call here rather than a recursive delete. If another program has already put something into a folder we just made, `rmdir` refuses, and that folder and its parents stay. I ignore its result on purpose: the caller needs the reason why creation failed, and a failed cleanup would only obscure it. For the same reason `errno` has to be copied before the cleanup starts, since `rmdir` may overwrite it and `strerror` would then describe the wrong call.

For the obstacle, the folder check moves into the loop and runs whenever `mkdir` answers `EEXIST`. Once every prefix has either been made or been confirmed as a folder, the separate check after the loop is redundant, so it can go. When the full path itself is the obstacle, I keep today's wording, the path followed by " is not a folder". When a parent is the obstacle, the message keeps its "cannot create the folder" opening with the full path and then names the parent. `FolderWritable` does the same `stat` and `S_ISDIR` test, so both can share one small helper. Its result does not change, because the condition is the same and runs at the same point.

Success stays as it is: the same prefixes are tried in the same order with `kPrivateFolderMode`, and existing folders, including symbolic links to folders, are still accepted. One narrow race is new. If two processes start together and one fails, it may remove an empty parent that the other has just passed, and the other's next `mkdir` then fails with a missing parent. That process reports an error and a later call can succeed, so I do not think a retry loop is worth its complexity.

In `src/text/Stream.cpp`, `UserDataFolder` is called with a program name and an error string. The return convention stays the same, an empty string with a reason on failure, so that caller needs no change. I still have to check that nothing compares the old "Not a directory" text, though that is improbable for a message containing a path.

A test for the cleanup can avoid filling a disk. It points `HOME` at a fresh temporary folder, unsets `XDG_DATA_HOME` and asks for a program name of 300 characters, which exceeds the usual limit of 255 for one name. The result should be empty, the error set, and `.local` absent afterwards. A variant with `.local` already present should find it still there, without `share` inside. For the obstacle, the test puts a regular file at `XDG_DATA_HOME` and expects the error to say that this file's path is not a folder, with the file itself untouched.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/UserFolders.h"
@@ -16,6 +17,12 @@
 // The read-only program tree of the file-system hierarchy: packages install there.
 constexpr const char* kSystemProgramTree = "/usr";
 constexpr mode_t kPrivateFolderMode = 0700;  // data folders are the user's alone
+
+// Whether path leads to a folder, directly or through symbolic links.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool InsideSystemTree(const std::string& folder) {
     char resolved[PATH_MAX];
@@ -31,22 +38,33 @@
     return "";
 }
 
-// mkdir -p: makes each missing folder of path in turn.
+// Removes the folders in made, given from the top down, starting with the deepest. One that
+// has been put to use meanwhile is not empty, so rmdir leaves it and its parents alone.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// mkdir -p, but all or nothing: makes each missing folder of path in turn, and when one of
+// them cannot be made, removes those it made before. Folders found in place are never removed.
 bool MakeFolders(const std::string& path, std::string& error) {
+    std::vector<std::string> made;
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-            error = "cannot create the folder " + part + ": " + std::strerror(errno);
+        if (::mkdir(part.c_str(), kPrivateFolderMode) == 0) {
+            made.push_back(part);
+        } else if (int reason = errno; reason != EEXIST) {  // kept: rmdir may change errno
+            RemoveFolders(made);
+            error = "cannot create the folder " + part + ": " + std::strerror(reason);
+            return false;
+        } else if (!IsFolder(part)) {
+            // The name is taken by something else, a file or a dangling link.
+            RemoveFolders(made);
+            error = part + " is not a folder";
+            if (part != path) error = "cannot create the folder " + path + ": " + error;
             return false;
         }
-        if (slash == std::string::npos) break;
+        if (slash == std::string::npos) return true;
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = path + " is not a folder";
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
 bool FolderWritable(const std::string& folder) {
     std::string native = NativePath(folder.c_str());
     if (native.empty()) native = ".";
-    struct stat st {};
-    if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!IsFolder(native)) return false;
     if (InsideSystemTree(native)) return false;
     // Write and search: both are needed to create a file inside.
     return ::access(native.c_str(), W_OK | X_OK) == 0;
@@ -77,6 +94,7 @@
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string folder = base + "/" + program;
+    // A failure leaves no empty parents of ours behind in the user's home.
     if (!MakeFolders(folder, error)) return "";
     return folder + "/";
 }
